The command-line tests check what a refused line says, but not whether it leaves the user's files alone. A refused line that rewrote the document, created the missing folder or dropped a hidden file into the output folder could pass unnoticed. The tests should fail, naming the case, when the plain check or the program run on a refused line changes anything in the scratch folder besides the prompt log and the result file. The planted temporary base should get the same scrutiny once its last run ends, and the comparison itself needs its own test.

The tests around the refused lines look at what the program says and at the temporary folder. After each run, the loop lists the entries matching `orvo-*` in `scratch.path()` and expects none. That listing concerns the folder given as the temporary one, not the folder holding the documents. For the documents, the checks I find next to it are `orvotest::isFifo` on the FIFO and `S_ISCHR` on the device where there is one, each made once after the loop has ended.

This leaves a gap that matters for a signing program. A refused line should be harmless: the user sees the reason and the files are as they were. Take the case that names the folder `@/nope`. If the program created that folder before refusing, the `orvo-*` listing would still be empty and the FIFO would still be a FIFO. The same holds if `x.pdf` were truncated along the way.

The direct way would be a few more checks by name: `nope` does not exist, `out` is empty, `x.p7m` still holds its byte. I prefer not to do that, because such a list only catches the damage I think of today, and each new row in the table could need another line. Comparing the whole scratch folder with the state it had at the end of `SetUp` needs one call per case and also covers files that nobody expected.

The comparison takes the form of text, one line per entry, from a function called `stateOf`. Each line holds the name relative to the folder and the mode in octal. For a regular file it also holds the size and the bytes in hexadecimal. I choose `std::string` as the result rather than a Qt container, because GoogleTest prints differences between multi-line strings readably, while a list of `QString` objects prints poorly.

The kinds of entry need care. The scratch folder contains a FIFO and, where `mknod` is permitted, a character device. Opening a FIFO for reading can block until a writer appears, so `stateOf` uses `lstat` first and opens regular files only. `lstat` also keeps a link distinct from its target, so a file replaced by a link to identical content still shows up through its mode. The iterator must ask for `QDir::Hidden` and `QDir::System`, otherwise dot files and the FIFO would be missing from the state.

The file that its owner cannot read is another edge. For an ordinary user the open fails, and the line then carries the mode and size without bytes. For root the open succeeds and the bytes are included. Either way the two states are taken by the same user, so they agree as long as the file is untouched. I therefore need no special case for root here.

Two names have to stay out of the comparison: `prompts.log`, which receives the text of the box, and `r.txt`, which a batch form writes on refusal. I leave them out only at the top of the scratch folder, by their relative names. A stray `out/r.txt` therefore still counts as a change. Directory times and sizes are not part of the state, because a directory's time changes even when a file is created and removed again, and that is not a lasting change.

An example shows the difference. With a umask of 022, `x.pdf` appears as `x.pdf mode 100644 size 1 bytes 78`. If a refused run overwrote it with the single byte `y`, the present lines after the run would notice nothing, since neither the `orvo-*` listing nor the FIFO check looks at that file. With the new comparison the line ends in `bytes 79`, and the failure carries `c.what`. Similarly, a folder `nope` created by mistake passes today in the row that creates it, and would then appear as an extra line whose mode starts with `40`.

The plain check gets the same call, directly after `signdesk::checkCommandLine(args)`, for accepted and refused rows alike. The header describes these as plain functions that run without a window, so they should have no lasting effect on the documents. The result file is left out there as well. I have not settled whether the check may probe that file for writing, and this comparison makes no claim about it.

The planted temporary base is the other refusal worth covering. I put its checks at the very end, after `real.kill()` and the wait that follows, so they cover every run of that test, including the real program stopped with its box open. Three things should hold at that point: the scratch folder is as `SetUp` left it, the folder behind the link has no entries, hidden ones included, and the name at `base` is still a link. The last one should hold because the error text describes the link at that path, so the program has presumably refused it rather than replaced it.

A comparison like this can go wrong silently: if the iterator skipped hidden entries, every case would pass and prove less than it seems to. I therefore want a test of the comparison itself. It makes one change at a time: a hidden file inside `out`, other bytes of the same size, a missing file, a link in place of a file, and other permissions. Each must make the state differ, and undoing the earlier changes must bring the initial state back. It also pins the exclusion, with `r.txt` ignored at the top and noticed inside `out`.

Taking the initial state once in `SetUp`, after the last file is written, keeps the tests short, because each then needs only `expectUntouched` with a name for the case. The cost is that damage done by one row makes the following rows fail too. I accept that, since the first failure names the row responsible. The only new dependency is `QDirIterator`, from the Qt module that already provides `QDir`; the program and the expected texts stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +30,33 @@
   QStringList out;
   for (QString a : in) out << a.replace(QLatin1String("@"), dir);
   return out;
+}
+
+// What lies in the folder, one line for each entry at any depth: its name, its
+// type and permissions, and for a regular file the size and the bytes (where they
+// may be read). leftOut: names relative to the folder. A link is not followed, and
+// a FIFO or a device is never opened.
+std::string stateOf(const QString& dir, const QStringList& leftOut) {
+  QStringList lines;
+  const QDir root(dir);
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (leftOut.contains(name)) continue;
+    struct stat st = {};
+    lstat(QFile::encodeName(path).constData(), &st);
+    QString line = name + " mode " + QString::number(st.st_mode, 8);
+    if (S_ISREG(st.st_mode)) {
+      line += " size " + QString::number(st.st_size);
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) line += " bytes " + QString::fromLatin1(f.readAll().toHex());
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
 }
 
 std::vector<Case> cases() {
@@ -86,8 +114,15 @@
     // The dash-named file is given relative to the working folder.
     QDir::setCurrent(tmp.path());
     tmp.write("-x.p7m", "x");
+    initial = state();
   }
   void TearDown() override { QDir::setCurrent(before); }
+  // The scratch folder without the two files a refused line may write at its top.
+  std::string state() const { return stateOf(tmp.path(), {"prompts.log", "r.txt"}); }
+  void expectUntouched(const std::string& what) const {
+    EXPECT_EQ(state(), initial) << what << ": the scratch folder changed";
+  }
+  std::string initial;  // the state at the end of SetUp
   const QString before = QDir::currentPath();
   // Whoever may read every file (root) reads the locked one too.
   static bool unreadable(const Case& c) { return QString(c.what) != "an unreadable file" || geteuid() != 0; }
@@ -104,6 +139,7 @@
       args[1] = tmp.path() + "/\"x.p7m\"";
     }
     const signdesk::CommandLineCheck check = signdesk::checkCommandLine(args);
+    expectUntouched(c.what);
     if (!c.message) {
       EXPECT_TRUE(check.ok) << c.what << ": " << check.message.toStdString();
     } else {
@@ -114,6 +150,36 @@
   EXPECT_FALSE(signdesk::closeAfterFor({"signdesk", "x"}));
   EXPECT_TRUE(signdesk::closeAfterFor({"signdesk", "x", "CLOSE"}));
   EXPECT_TRUE(signdesk::closeAfterFor({"signdesk", "x", "o", "r"}));
+}
+
+// The comparison behind expectUntouched: each change below shows in the state, and
+// the state is the initial one again when the change is undone.
+TEST_F(CommandLineTest, StateShowsEachChange) {
+  const QString pdf = tmp.file("x.pdf");
+  tmp.write("out/.hidden", "x");
+  EXPECT_NE(state(), initial) << "a hidden file in a subfolder";
+  ASSERT_TRUE(QFile::remove(tmp.file("out/.hidden")));
+  expectUntouched("hidden file removed");
+
+  tmp.write("x.pdf", "y");
+  EXPECT_NE(state(), initial) << "other bytes of the same size";
+  ASSERT_TRUE(QFile::remove(pdf));
+  EXPECT_NE(state(), initial) << "a missing file";
+  ASSERT_TRUE(QFile::link(tmp.file("x.p7m"), pdf));
+  EXPECT_NE(state(), initial) << "a link in the place of a file";
+  ASSERT_TRUE(QFile::remove(pdf));
+  tmp.write("x.pdf", "x");
+  expectUntouched("file written again");
+
+  // The result file is left out at the top only.
+  tmp.write("r.txt", "x");
+  expectUntouched("result file at the top");
+  tmp.write("out/r.txt", "x");
+  EXPECT_NE(state(), initial) << "a result file in a subfolder";
+  ASSERT_TRUE(QFile::remove(tmp.file("out/r.txt")));
+
+  ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner));
+  EXPECT_NE(state(), initial) << "other permissions";
 }
 
 // The program itself on the refused lines: exit code 255, one critical "Errore"
@@ -156,6 +222,8 @@
     // The window makes the temporary folder first; Qt's own runtime folder may appear.
     EXPECT_TRUE(QDir(scratch.path()).entryList({"orvo-*"}, QDir::AllEntries).isEmpty())
         << c.what << ": the window was built";
+    // The documents and the folders are as they were, and nothing new lies there.
+    expectUntouched(c.what);
   }
   EXPECT_TRUE(orvotest::isFifo(QFile::encodeName(tmp.file("fifo")).toStdString()));
   struct stat st;
@@ -207,6 +275,12 @@
   EXPECT_TRUE(err.contains(why)) << err.toStdString();
   real.kill();
   real.waitForFinished(10000);
+
+  // After every run, the real program's too: the documents are as they were, the
+  // link is still the planted one and nothing, hidden or not, lies behind it.
+  expectUntouched("planted temporary base");
+  EXPECT_TRUE(orvotest::isLink(QFile::encodeName(base).toStdString())) << "the planted link was replaced";
+  EXPECT_TRUE(stateOf(elsewhere.path(), {}).empty()) << stateOf(elsewhere.path(), {});
 }
 
 }  // namespace
